When a new solid pair has several contact points, some may touch while others are only near. Today OnCollisionEnter takes its details from whichever point comes first, even if that point is still a centimetre or so away. On a body with several child colliders, the wrong collider can be reported, the wrong child object notified, and the impact speed measured in the wrong place.

Base the reported collider, the relative velocity and the notified objects on a point that touches. List touching points ahead of near ones in the contacts, keeping every point and the total impulse.

A new solid pair is announced as soon as one of its points touches, and touching means a distance of at most `kTouchDistance`, which is 0. `AddCollisionViews` then receives all the manifolds of that pair, and it copies each of their points into the view. So the rule that admits a pair looks at distances, while the code that describes the pair does not.

The gap matters because the description leans heavily on one point. `col.contacts.front()` supplies `col.collider`, and it supplies `col.gameObject` when the other side has no body. It is also the place where `pointVelocity` is evaluated. `selfCollider` is taken from the first point whose own collider resolves, and through `ReceiversOf` it decides which objects hear the call. None of these choices asks whether the point touches.

For a simple shape the damage is small, because all the points name the same collider and only the place of the velocity is off. A compound is worse. It has one manifold per child shape, so a child that merely hovers within the breaking threshold can come before the child that actually hit. `Collision::collider` is documented as the other object's collider that touched, and in this case the present code breaks that promise.

Take a body with two child colliders, A and B, each on its own object, landing on a static floor. A's manifold comes first with one point at (-1, 0, 0) and distance 0.015. B's manifold has one point at (1, 0, 0) and distance -0.002. To keep the arithmetic short, the centre of mass is at the origin, the body's velocity before the step is (0, -3, 0) and its angular velocity is (0, 0, -2).

With the present code, B's point makes the pair new, but A's point leads the contacts. The body's velocity there is (0, -3, 0) plus (0, 2, 0), which is (0, -1, 0), so the body's view gets a relative velocity of (0, 1, 0) and an impact speed of 1. The call goes to A's object and the body's object, and the floor is told that A hit it. B's object hears nothing, although B is the collider that landed.

With the new code, B's point comes first. The body's velocity there is (0, -5, 0), so the relative velocity becomes (0, 5, 0) and the impact speed 5. B's object and the body's object get the call, and the floor's view names B. Both views still hold two contacts, now with separations -0.002 and 0.015 in that order, and the impulse is the same sum as before.

I do this by ordering the contacts, not by searching for a suitable index. `relativeVelocity` is documented as the velocity at the first contact point, so a behaviour that reads `contacts[0]` should find the point that was used. With a separate lead index, the list and the fields taken from it could disagree. `std::stable_partition` fits well: the touching points move to the front, and inside each group the order in which they were read is kept. A box with separations 0.004, -0.001, 0.006 and 0 ends up with -0.001, 0, 0.004 and 0.006.

Leaving the near points out altogether would be shorter, but I reject it. It would change the number of contacts a behaviour receives. It would also raise the question of what to do with their impulses, since the solver may well push at a point before its surfaces meet. I therefore keep every point and sum the impulse over all of them while reading, before any reordering. The visible difference is confined to the order of the contacts and the details taken from the leading one.

The distance test must be the same in every place. If the pair were admitted by one comparison and sorted by another, a pair could be new without any point counting as touching. I put the comparison into one small helper, `Touches`, and use it for the solid manifolds, for the trigger candidates and for the ordering. For triggers this is the same comparison as before, with the same value. For solids it ensures that the leading point of a new pair really touches, because views are built only when the pair is not yet known and at least one point passed that test.

The function also needs reshaping, because its inner loop currently mixes four jobs: working out which body is self, converting a point, summing impulses and choosing the receiver. The receiver can no longer be chosen there, since the order is settled only after all the manifolds are read. So I give the steps their own file-local functions. `SideOf` pairs a manifold with its self and other tags, `ReadContact` converts one point, and `AddContacts` walks the manifold. `DescribeOther` fills in the collider, body, object and transform of the opposite side.

`SideOf` still decides the body order separately for each manifold, so two manifolds of one pair may list the bodies either way round. After the loop I need the two tags once more, and I take them from the first manifold of the run. All manifolds in the run carry the same pair of serials, and a serial probably belongs to exactly one tag, since it records creation order within the physics world. The velocity lambda stays inside the member function because it reads `stepStartVelocity_` and `built()`, which are private to `Rigidbody` and open to `ContactTracker` as a friend.

The fallbacks keep their meaning. `OwnCollider` returns the first own collider that resolves, as the loop does today, but it now walks a list that starts with the touching points. A near point can therefore choose the receiver only if no touching point names a live collider. If nothing resolves at all, the body's object is still the receiver. A view without contacts is still skipped.

The two views of a pair stay consistent with each other. Both read the same manifolds in the same order and sort by the same distances, so the same point leads in each of them. The relative velocities therefore remain opposite, as the comment above the function says. Both views are still complete before any behaviour runs, which matters because a hook may remove a body together with its manifolds.

A test should use the compound case with each child on its own object, and arrange for the hovering child's manifold to come first. It should check that the landing child's object is told and the hovering child's is not, that the floor's `collision.collider` is the landing child, and that `contacts[0].separation` is at most 0. It should also check that the near point is still in the list and that `relativeVelocity` matches the body's motion at `contacts[0].point`. A second case, where every point touches, should confirm that the contacts keep the order in which they were read.

@@ -5,7 +5,8 @@
  * stay sorted by serial, because the next Update searches and diffs them in that order. Behaviours
  * are called last, when the new lists are already in place, so a hook that leads to Forget or
  * ForgetSerial edits the current state. Collision data is copied out of the manifolds beforehand,
- * while trigger calls go through handles.
+ * with the points that touch ahead of those that are only near, while trigger calls go through
+ * handles.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -30,6 +31,8 @@
 
 // A pair starts touching when its surfaces meet and stays so while Bullet keeps any contact point
 // (within its breaking threshold of about 2 cm): the margin keeps resting contacts from flickering.
+// The same distance tells which points of a new pair touch and which are only near, so the point
+// that describes a collision is always one that could have started it.
 constexpr float kTouchDistance = 0.0f;
 
 // The cast is unchecked, so the user pointer of a collision object that reaches the tracker must
@@ -38,9 +41,14 @@
     return static_cast<const physics::PhysicsTag*>(o->getUserPointer());
 }
 
+/// Whether surfaces this far apart (m) touch, as opposed to being only near.
+bool Touches(float distance) {
+    return distance <= kTouchDistance;
+}
+
 bool Touching(const btPersistentManifold& m) {
     for (int i = 0; i < m.getNumContacts(); ++i)
-        if (m.getContactPoint(i).getDistance() <= kTouchDistance) return true;
+        if (Touches(m.getContactPoint(i).getDistance())) return true;
     return false;
 }
 
@@ -73,6 +81,75 @@
     if (Handle<Rigidbody> rb = c.attachedRigidbody(); rb && &rb->gameObject() != &c.gameObject())
         body = &rb->gameObject();
     return {own, body};
+}
+
+/// A manifold as one of its two objects sees it.
+struct ManifoldSide {
+    const btPersistentManifold* manifold;
+    const physics::PhysicsTag* self;
+    const physics::PhysicsTag* other;
+    bool selfIs0;
+};
+
+/// The side of the object with this serial; both objects of the manifold must have tags.
+ManifoldSide SideOf(const btPersistentManifold* m, uint64_t serial) {
+    const physics::PhysicsTag* tag0 = TagOf(m->getBody0());
+    const physics::PhysicsTag* tag1 = TagOf(m->getBody1());
+    // Decided per manifold, so the manifolds of one pair need not list the two bodies in the same
+    // order.
+    if (tag0->serial == serial) return {m, tag0, tag1, true};
+    return {m, tag1, tag0, false};
+}
+
+/// One of the manifold's points as the self side sees it.
+ContactPoint ReadContact(const ManifoldSide& side, const btManifoldPoint& pt) {
+    ContactPoint c;
+    c.point = physics::ToKs((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+    // Bullet's normal points from body 1 towards body 0; the flip makes it point from the other
+    // side towards self. A box resting as body 0 on a floor gets (0, 1, 0) and the floor gets
+    // (0, -1, 0).
+    c.normal = physics::ToKs(side.selfIs0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB);
+    c.separation = pt.getDistance();
+    c.thisCollider = physics::ColliderOfTag(*side.self, side.selfIs0 ? pt.m_index0 : pt.m_index1);
+    c.otherCollider = physics::ColliderOfTag(*side.other, side.selfIs0 ? pt.m_index1 : pt.m_index0);
+    return c;
+}
+
+/// Adds all points of a manifold, touching or only near, and their impulses to the collision.
+void AddContacts(Collision& collision, const ManifoldSide& side) {
+    for (int i = 0; i < side.manifold->getNumContacts(); ++i) {
+        const btManifoldPoint& pt = side.manifold->getContactPoint(i);
+        const ContactPoint c = ReadContact(side, pt);
+        collision.impulse += c.normal * pt.getAppliedImpulse();
+        collision.contacts.push_back(c);
+    }
+}
+
+/// Moves the points that touch to the front; both groups keep the order they were read in.
+void PutTouchingFirst(std::vector<ContactPoint>& contacts) {
+    std::stable_partition(contacts.begin(), contacts.end(),
+                          [](const ContactPoint& c) { return Touches(c.separation); });
+}
+
+/// The self side's collider at the first point where it resolves; null when it never does.
+const Collider* OwnCollider(const std::vector<ContactPoint>& contacts) {
+    for (const ContactPoint& c : contacts)
+        if (const Collider* own = c.thisCollider.get()) return own;
+    return nullptr;
+}
+
+/// Fills in who the other side is; its collider is the one at the lead point.
+void DescribeOther(Collision& collision, const physics::PhysicsTag& other, const ContactPoint& lead) {
+    collision.collider = lead.otherCollider;
+    collision.rigidbody = other.body;
+    // The body's object takes precedence, so a hit on a child collider is reported as the object
+    // that carries the rigidbody.
+    if (Rigidbody* rb = other.body) {
+        collision.gameObject = &rb->gameObject();
+    } else if (Collider* oc = lead.otherCollider.get()) {
+        collision.gameObject = &oc->gameObject();
+    }
+    if (GameObject* go = collision.gameObject.get()) collision.transform = &go->transform();
 }
 
 }  // namespace
@@ -103,7 +180,7 @@
                 Collider* o = physics::ColliderOfTag(other, trigger0 ? pt.m_index1 : pt.m_index0);
                 if (!o || o->isTrigger()) continue;
                 candidates_.push_back({{trigger.serial, o->tag_.serial, trigger.collider, o},
-                                       pt.getDistance() <= kTouchDistance});
+                                       Touches(pt.getDistance())});
             }
             continue;
         }
@@ -157,6 +234,7 @@
         if (known || touching) {
             solidNow_.push_back(key);
             // Views are built before any behaviour runs: a hook may remove a body, and its manifolds.
+            // They get every manifold of the pair, including those whose points are only near.
             if (!known) AddCollisionViews(key.low, key.high, i, j - i);
         }
         i = j;
@@ -223,52 +301,25 @@
 }
 
 // Builds one view per side from the same manifolds. Normals, impulse and relative velocity are
-// seen from the self side, so they have opposite signs in the two views.
+// seen from the self side, so they have opposite signs in the two views. The points that touch come
+// first, and the first of them leads: it gives the other collider, the place where the relative
+// velocity is taken and, through the self side's collider, the objects that hear the call.
 void ContactTracker::AddCollisionViews(uint64_t low, uint64_t high, size_t first, size_t count) {
     // Both sides' views are built before any behaviour runs: a hook may remove a body, and with it
     // the manifolds.
     for (const uint64_t self : {low, high}) {
         CollisionView v;
-        const physics::PhysicsTag* selfTag = nullptr;
-        const physics::PhysicsTag* otherTag = nullptr;
-        Collider* selfCollider = nullptr;
-        for (size_t k = first; k < first + count; ++k) {
-            const btPersistentManifold* m = manifolds_[k].manifold;
-            // Decided per manifold, so the manifolds of one pair need not list the two bodies in
-            // the same order.
-            const bool selfIs0 = TagOf(m->getBody0())->serial == self;
-            selfTag = TagOf(selfIs0 ? m->getBody0() : m->getBody1());
-            otherTag = TagOf(selfIs0 ? m->getBody1() : m->getBody0());
-            for (int i = 0; i < m->getNumContacts(); ++i) {
-                const btManifoldPoint& pt = m->getContactPoint(i);
-                ContactPoint c;
-                c.point = physics::ToKs((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-                // Bullet's normal points from body 1 towards body 0; the flip makes it point from
-                // the other side towards self. A box resting as body 0 on a floor gets (0, 1, 0)
-                // and the floor gets (0, -1, 0).
-                c.normal = physics::ToKs(selfIs0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB);
-                c.separation = pt.getDistance();
-                c.thisCollider = physics::ColliderOfTag(*selfTag, selfIs0 ? pt.m_index0 : pt.m_index1);
-                c.otherCollider = physics::ColliderOfTag(*otherTag, selfIs0 ? pt.m_index1 : pt.m_index0);
-                v.collision.impulse += c.normal * pt.getAppliedImpulse();
-                // The first point whose collider resolves decides who receives this view.
-                if (!selfCollider) selfCollider = c.thisCollider.get();
-                v.collision.contacts.push_back(c);
-            }
-        }
-        if (!selfTag || !otherTag || v.collision.contacts.empty()) continue;
         Collision& col = v.collision;
-        const ContactPoint& first = col.contacts.front();
-        col.collider = first.otherCollider;
-        col.rigidbody = otherTag->body;
-        // The body's object takes precedence, so a hit on a child collider is reported as the
-        // object that carries the rigidbody.
-        if (Rigidbody* rb = otherTag->body) {
-            col.gameObject = &rb->gameObject();
-        } else if (Collider* oc = first.otherCollider.get()) {
-            col.gameObject = &oc->gameObject();
-        }
-        if (GameObject* go = col.gameObject.get()) col.transform = &go->transform();
+        for (size_t k = first; k < first + count; ++k)
+            AddContacts(col, SideOf(manifolds_[k].manifold, self));
+        if (col.contacts.empty()) continue;
+        // Without this, a child shape hovering at 0.015 could speak for the one that landed, just
+        // because its manifold comes earlier.
+        PutTouchingFirst(col.contacts);
+        const ContactPoint& lead = col.contacts.front();
+        // The manifolds of a pair all join the same two objects, so the first one gives the tags.
+        const ManifoldSide side = SideOf(manifolds_[first].manifold, self);
+        DescribeOther(col, *side.other, lead);
         // Velocity of the body at the first contact point, v + w x r: at rest but spinning at (0,
         // 2, 0), a point at r = (1, 0, 0) moves at (0, 0, -2). It uses the stepStart values
         // because the solver has already changed Bullet's own velocities by now. A side without a
@@ -276,16 +327,18 @@
         auto pointVelocity = [&](const physics::PhysicsTag* tag) {
             if (!tag->body || !tag->body->built()) return Vector3{};
             const Rigidbody& rb = *tag->body;
-            const Vector3 r = first.point - physics::ToKs(rb.built()->getCenterOfMassPosition());
+            const Vector3 r = lead.point - physics::ToKs(rb.built()->getCenterOfMassPosition());
             return rb.stepStartVelocity_ + Vector3::Cross(rb.stepStartAngularVelocity_, r);
         };
-        col.relativeVelocity = pointVelocity(otherTag) - pointVelocity(selfTag);
-        if (selfCollider) {
+        col.relativeVelocity = pointVelocity(side.other) - pointVelocity(side.self);
+        // Touching points are asked first, so a collider that is only near decides who receives
+        // this view only when no touching one resolves.
+        if (const Collider* selfCollider = OwnCollider(col.contacts)) {
             const auto [own, body] = ReceiversOf(*selfCollider);
             v.receivers[0] = own;
             v.receivers[1] = body;
-        } else if (selfTag->body) {
-            v.receivers[0] = &selfTag->body->gameObject();
+        } else if (side.self->body) {
+            v.receivers[0] = &side.self->body->gameObject();
         }
         views_.push_back(std::move(v));
     }
